A backup leaves out files it may not read, or that were exchanged while it was packing, and says so once, in its own report. The archive keeps no trace of this. Whoever restores it later, perhaps another person months afterwards, is told of a finished restore and not that some files were never in the archive. The archive should carry the list of files its backup left out, with the reasons. A completed restore should report them with the day of the backup, and so should the refusal of an archive that holds nothing to restore. Archives without such a list must restore as before.

What a backup leaves out is known only while it runs. In `SicherungSchreiben` the reasons are collected in `b.ausgelassen`, and the packing loop adds one more whenever `createZip` reports a source that was exchanged since it was judged. The archive itself is written from `quellen` alone, so it contains no hint that anything is missing. When the report has been read and closed, the information is gone.

The restore therefore cannot mention it. After a successful extraction, `RücksicherungSchreiben` puts `status.leftOut` into its own `b.ausgelassen`, which covers optional targets that fail their check during this restore. A file that never reached the archive has no entry, so it is no target and nobody names it. The user sees a count of restored files and has every reason to take the set for complete.

The list has to travel with the archive, and the zip comment is the right carrier. `createZip` already takes a comment as its last parameter, and `archiveComment` reads it back. The dated backup of the database also marks its archives through a comment, so this is an established use in the program. The entries keep their names and contents, and an unzip tool shows the comment to somebody who opens the archive without the program.

The obvious alternative is an extra text entry beside the packed files. I decide against it because every entry name has a meaning for the restore, which derives a target from it through `zielVon`. It would also show up among the files of the archive, although it is none of the user's. A separate file beside the archive is worse, since it gets lost as soon as the archive is copied to another medium.

The comment starts with a fixed line that ends in the day of the backup in ISO form, and one line per file follows. The fixed start is needed because an archive may carry any comment, such as one from another program. `auslassungenAus` returns nothing unless the comment begins with `kAuslassungen` and a valid date follows. The day belongs in the message, because a restore may happen long after the backup and "left out" alone does not say when.

Each reason must stay on one line, or the reader would take its second half for another file. The German messages of this program use carriage returns as breaks, and a file name may hold a line feed. So `einzeilig` turns each run of such characters into one blank before the text goes in. The text shown at the restore can differ from the first report in that respect only.

The size needs care. A zip archive stores the length of its comment in two bytes, so 65535 bytes is the maximum, and a longer comment would probably make `createZip` fail. A backup must not fail because too many files were left out. `auslassungsVermerk` therefore counts UTF-8 bytes, not characters, since umlauts take two bytes each. It reserves room for a closing line that gives the number of files no longer named.

Take 1000 left-out files whose reasons are 199 bytes long, so 200 with the line feed. The first line takes 55 bytes and the reserve is 23, which leaves 65512 for everything before the closing line. That is enough for 327 reasons, up to byte 65455. The comment then ends with "673 weitere Datei(en)" and has 65477 bytes. The reserve is computed with the full number of files, so the real count never needs more digits than were set aside.

The comment has to be built inside the loop and not before it. Each round that loses a source appends to `b.ausgelassen` and then writes the archive anew, so a text prepared earlier would lack exactly the files that were exchanged during packing. Building it in the call means the round that succeeds carries the complete list. When nothing was left out the function returns an empty string, which is the default of that parameter, so such an archive is written as it is now.

Consider a backup on 3 May 2024 with one text in `b.ausgelassen`, say "/daten/Notizen/Privat.TXT: gesperrt". At present the archive has no comment, and if the restore meets no trouble of its own, its list of left-out files is empty. With the new lines the comment is "Datensicherung mit ausgelassenen Dateien vom 2024-05-03" followed by that text on the second line. The restore then reports "Schon bei der Datensicherung vom 03.05.2024 ausgelassen: /daten/Notizen/Privat.TXT: gesperrt". The number in `b.zurückgesichert` does not move, because it is computed from `dateien` and `status.leftOut`, and I leave both alone.

`RücksicherungLesen` has a related case. When no entry fits a mask, it returns `EntryMissing` and says that the archive holds no files of a backup of this program. If the comment shows that the archive does come from a backup that left files out, that sentence is misleading. I keep the code `EntryMissing`, so a caller that tests it sees no difference, but give a message that lists what was left out. An archive without the list falls through to the present message.

A comment that cannot be read must not spoil a restore whose files are already in place. `beimSichernAusgelassen` records that failure in the error log and returns an empty list. I read the comment only after the extraction has succeeded, because after a failure the reason of the failure is what matters, and the list of the backup would only distract from it.

The callers need no change. The backup dialog already passes a report to both the backup and the restore, and the texts arrive in a list it probably shows as it stands. The one thing a caller notices is that `ausgelassen` after a restore may now also hold files missing from the archive, not just files this restore declined to replace. The prefix "Schon bei der Datensicherung" keeps the two kinds apart for the reader.

A test should make a backup with one file that cannot be read, restore it and expect exactly one text with the prefix and the file's path in the report, with the count unchanged. A second should restore a backup that left nothing out and expect an empty list. An archive with a foreign comment should add nothing to the report either. The size limit deserves a case with enough long texts to overflow: the archive must still be made, and the last text must give the number of files not named.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The first line of the comment of an archive whose backup left files out, before the
+// day of the backup; a line for each of the files follows, naming it and saying why.
+const QString kAuslassungen = QStringLiteral("Datensicherung mit ausgelassenen Dateien vom ");
+// The bytes that the comment of a zip archive can hold.
+constexpr qsizetype kVermerkGröße = 65535;
+
 QString eintragName(qsizetype maske, const QString& datei) {
     return QString("%1/%2").arg(maske + 1, 2, 10, QChar('0')).arg(datei);
 }
@@ -59,6 +65,30 @@
     return DateisystemPfad(m.ordner) + datei;
 }
 
+// The text without its line breaks.
+QString einzeilig(QString text) {
+    static const QRegularExpression umbrüche("[\\r\\n]+");
+    text.replace(umbrüche, " ");
+    return text;
+}
+
+// The comment of an archive whose backup on the day `tag` left out `ausgelassen`; empty
+// where it left out nothing. The files a comment has no room for are counted in its last line.
+QString auslassungsVermerk(const QStringList& ausgelassen, const QDate& tag) {
+    if (ausgelassen.isEmpty()) return {};
+    const auto rest = [](qsizetype anzahl) { return QString("\n%1 weitere Datei(en)").arg(anzahl); };
+    const qsizetype platz = kVermerkGröße - rest(ausgelassen.size()).toUtf8().size();
+    QString vermerk = kAuslassungen + tag.toString(Qt::ISODate);
+    qsizetype bytes = vermerk.toUtf8().size();
+    for (qsizetype i = 0; i < ausgelassen.size(); ++i) {
+        const QString zeile = "\n" + einzeilig(ausgelassen[i]);
+        bytes += zeile.toUtf8().size();
+        if (bytes > platz) return vermerk + rest(ausgelassen.size() - i);
+        vermerk += zeile;
+    }
+    return vermerk;
+}
+
 // One file under any of its names.
 QString dateiSchlüssel(const QString& pfad) {
     const QFileInfo info(pfad);
@@ -86,6 +116,30 @@
     if (info.st_uid != ::geteuid())
         return pfad + ": die Datei eines anderen Benutzers wird nicht überschrieben; es ist " + ordner.describe(name) + u'.';
     return ordner.whyNotReplaced(name);
+}
+
+// The files that auslassungsVermerk() named in `vermerk`, each with the day of the backup
+// and why (German); none where the comment is empty or another's.
+QStringList auslassungenAus(const QString& vermerk) {
+    if (!vermerk.startsWith(kAuslassungen)) return {};
+    QStringList zeilen = vermerk.split('\n', Qt::SkipEmptyParts);
+    const QDate tag = QDate::fromString(zeilen.takeFirst().mid(kAuslassungen.size()), Qt::ISODate);
+    if (!tag.isValid()) return {};
+    const QString vorsatz =
+        QString("Schon bei der Datensicherung vom %1 ausgelassen: ").arg(tag.toString("dd.MM.yyyy"));
+    for (QString& zeile : zeilen) zeile.prepend(vorsatz);
+    return zeilen;
+}
+
+// The files that the backup which made the archive at `pfad` left out, as above.
+QStringList beimSichernAusgelassen(const QString& pfad) {
+    QString vermerk;
+    if (const zip::ZipStatus status = zip::archiveComment(pfad, &vermerk); !status.ok()) {
+        // The comment only informs: a restore does not fail for it.
+        errorlog::record(QStringLiteral("Datenrücksicherung"), 0, status.message);
+        return {};
+    }
+    return auslassungenAus(vermerk);
 }
 
 // Why not each who may read the company file, and so its archive, may reach and read
@@ -217,7 +271,9 @@
     const QString ziel = DateisystemPfad(archiv);
     zip::ZipStatus status;
     for (;;) {
-        status = zip::createZip(ziel, quellen, DateisystemPfad(datenbank), b.nurFürSie.isEmpty() ? 0644 : 0600);
+        // The comment tells a later restore what was left out, in the rounds before this one too.
+        status = zip::createZip(ziel, quellen, DateisystemPfad(datenbank), b.nurFürSie.isEmpty() ? 0644 : 0600,
+                                auslassungsVermerk(b.ausgelassen, QDate::currentDate()));
         if (status.ok() || status.source < 0 || quellen[status.source].inode == 0) break;
         b.ausgelassen.append(status.message);
         quellen.removeAt(status.source);
@@ -244,6 +300,12 @@
         const QString ziel = zielVon(e.name, masken);
         if (!ziel.isEmpty()) dateien.append({e.name, ziel, e.size, e.modified});
     }
+    // A backup that left files out is told as one, with what it lacks.
+    const QStringList ausgelassen = dateien.isEmpty() ? beimSichernAusgelassen(pfad) : QStringList();
+    if (!ausgelassen.isEmpty())
+        return {zip::ZipCode::EntryMissing,
+                QString("Das Archiv %1 enthält keine Dateien, die zurückgesichert werden können.").arg(archiv) +
+                    "\r\r" + ausgelassen.join("\r")};
     if (dateien.isEmpty())
         return {zip::ZipCode::EntryMissing,
                 QString("Das Archiv %1 enthält keine Dateien einer Zarfin-Datensicherung.").arg(archiv)};
@@ -337,7 +399,8 @@
         status.message += zurücknehmen();
         return status;
     }
-    b.ausgelassen << status.leftOut;
+    // What the backup had left out is not in the archive, and so did not come back either.
+    b.ausgelassen << status.leftOut << beimSichernAusgelassen(DateisystemPfad(archiv));
     b.zurückgesichert = int(dateien.size() - status.leftOut.size());
     // A database left out kept its place: its second name goes.
     for (const auto& [pfad, halte] : std::as_const(behalten)) {
